MovieWriter::State keeps the bookkeeping of a movie's pictures and of its sound in one flat set of fields, and both kinds of packet pass through one stamping routine, although its rule for packets ahead of the movie is set up only for Wma2 sound. It is hard to see which stream, counter or offset belongs to which track, or to change one without risk to the other. Please give pictures and sound clearly separate state, with sound timing applied to sound alone and the Windows Media length correction standing by itself. The files written for today's callers must stay the same.

MovieWriter::State currently holds everything about both tracks side by side. For the pictures there are video, frameTime, first and framesGiven. For the sound there are sound, audio, soundAhead, early and samplesGiven. Nothing but the names and a few comments says which field belongs to which track, and the names do not help much, since the encoder is called sound while its stream is called audio.

The flat layout also allows combinations that make no sense. A movie without pictures still has a frameTime of 1/25 and a framesGiven of 0, and a movie without sound still has a soundAhead and an early. The raw stream pointers are null in those cases, so whether a track exists is recorded in more than one way. I want one optional per track, so that the track's presence and its data cannot disagree.

The clearest sign of the mixing is mux. It rescales the times of a packet and then, if pts is negative and early is negative, replaces both stamps with the next value of early. Both taker and writeFrame call it, so pictures go through the same test as sound. But early is only ever set to -2 for SoundCodec::Wma2, and its purpose is to number the packets that a sound decoder throws away.

In practice the sharing probably does no harm, because a picture is stamped with its number in the movie, and those numbers start at 0. It is still a trap: if a picture packet ever had a negative pts in a movie with Wma2 sound, it would silently use up one of the two values meant for sound. Moving the rule to the sound track removes that possibility and changes nothing for non-negative picture stamps.

I therefore introduce two small structs in the anonymous namespace. VideoTrack holds the stream, the FrameRate, the first encoder and the number of frames given. SoundTrack holds the SoundEncoder, the stream, the two offsets ahead and early, and the number of samples given. State then has an optional of each, next to the muxer, the mutex and the reusable packet.

I considered full classes with their own write and finish methods, each holding a reference to the muxer. That would move far more code and would need the muxer and the name passed around, without making ownership any clearer. Plain structs with a couple of short methods suit a file whose State is already a struct with open members. Declaring them ahead of State rather than nesting them also avoids trouble with default member initialisers of a nested type that is wrapped in an optional inside its own enclosing class.

SoundTrack gets one method that matters, stamp. It adds ahead to pts and dts, rescales from the encoder's time_base to the stream's, and then applies the early rule. That is the order the present code follows across taker and mux, and it has to stay so: ahead counts samples of the encoder, so it must be added before the rescaling, while early is a value in the stream's own units and must be assigned after it.

A worked example for Wma2 shows this. Suppose the encoder's first three packets have pts -4096, -2048 and 0. Today soundAhead is 0, the first two remain negative after the rescaling and become -2 and -1, and the third stays 0 because its pts is not negative. With stamp the same three packets get -2, -1 and 0. For Opus with an initial_padding of 312, a first packet at -312 becomes 0 before the rescaling, both now and afterwards.

For pictures, writeFrame rescales the referenced packet directly and hands it to the muxer. The source unit must still be the time of one frame, and it must not be read back from the stream: as far as I know, FFmpeg muxers are free to replace a stream's time_base when the header is written. That is why VideoTrack keeps the rate and writeFrame derives the unit with frameTimeOf. The stream's time_base is only the target of the conversion.

The Windows Media correction currently sits in State as tellAsfLength, which both works out the length and writes two fields of the header. It falls back to a default FrameRate when there are no pictures, which only works because framesGiven is then 0. I split this up. A free function next to the ASF constants takes the Replacement and a length in ticks and writes the fields. State gets a short ticks method that takes the longer of the tracks that exist.

The numbers come out the same. With 50 frames at 25 a second and 90000 samples, the pictures last 20000000 ticks and the sound 20408163 to the nearest tick, so the send duration is 20408163. The play duration adds the preroll of 31000000 and becomes 51408163. A sound-only file with the same samples has no VideoTrack, so 0 stands in for the pictures and the result is again 20408163. That matches what the default rate multiplied by zero frames yields today.

The encoder in first needs some care. newVideoEncoder takes it under the mutex, since encoders for several segments may be asked for from different threads. The mutex stays in State, because a mutex inside VideoTrack would make the struct impossible to move into its optional. The exchange simply addresses first through the track. The header already limits newVideoEncoder to movies with pictures, so dereferencing video there relies on a condition that callers already have to meet.

The counters keep their present timing: a frame is counted before it is written, and samples are counted before they go to the encoder. I leave this alone, because what should happen after a failed write is a separate question. Member order matters as well. The muxer stays declared ahead of the tracks, so the encoders are still destroyed before it and no track outlives the streams it points to.

No public signature changes, so the renderer and the WAV code keep calling writeVideo, writeAudio and newVideoEncoder as they do. Tests should pin what this restructuring could disturb: the first stamps of Wma2 and Opus sound, the play and send durations of a Windows Media file with both tracks and of one with sound alone, and a movie with pictures only. A test that writes the same frame many times over must also keep passing, which it should, because no check on the order of stamps is added here.

@@ -21,6 +21,18 @@
 constexpr std::uint64_t kAsfSendDuration = kAsfPlayDuration + 8;
 constexpr std::int32_t kAsfTicks = 10'000'000;         // a second
 constexpr std::int64_t kAsfPreroll = 3100LL * 10'000;  // what the muxer writes there, in ticks
+
+// Puts the length of a finished file right: the muxer reckons with what the encoder put ahead of the sound
+// and behind it.
+Outcome tellAsfLength(Replacement& target, std::int64_t ticks) {
+  const auto field = [&target](std::uint64_t at, std::int64_t value) {
+    std::array<char, 8> bytes{};
+    AV_WL64(bytes.data(), static_cast<std::uint64_t>(value));
+    return target.write(at, {bytes.data(), bytes.size()});
+  };
+  if (auto done = field(kAsfPlayDuration, ticks + kAsfPreroll); !done) return done;
+  return field(kAsfSendDuration, ticks);
+}
 
 Outcome beginFile(Muxer& muxer, OutputKind kind) {
   switch (kind) {
@@ -40,6 +52,36 @@
   }
 }
 
+// The pictures of a movie.
+struct VideoTrack {
+  AVStream* stream = nullptr;
+  FrameRate rate{};                     // frames are stamped by it, whatever units the muxer chooses
+  std::optional<VideoEncoder> first{};  // the one that has described the stream, until it is wanted
+  std::int64_t given = 0;               // frames
+
+  [[nodiscard]] std::int64_t ticks() const { return rate.unitsAt(given, kAsfTicks); }
+};
+
+// The sound of a movie.
+struct SoundTrack {
+  SoundEncoder encoder;
+  AVStream* stream = nullptr;
+  std::int64_t ahead = 0;  // samples of the encoder that the file has its times without
+  std::int64_t early = 0;  // the stamp of the next packet ahead of the movie, while there are any
+  std::int64_t given = 0;  // samples of each channel, at kSampleRate
+
+  // Brings the times of a packet from those of the encoder to those of the file.
+  void stamp(AVPacket& p) {
+    p.pts += ahead;
+    p.dts += ahead;
+    av_packet_rescale_ts(&p, encoder.context().time_base, stream->time_base);
+    // What a decoder throws away takes no time: the muxer moves all of the movie behind it.
+    if (p.pts < 0 && early < 0) p.pts = p.dts = early++;
+  }
+
+  [[nodiscard]] std::int64_t ticks() const { return FrameRate(kSampleRate).unitsAt(given, kAsfTicks); }
+};
+
 }  // namespace
 
 struct MovieWriter::State {
@@ -48,17 +90,10 @@
   MovieFormat format;
   std::string name;
   std::unique_ptr<Muxer> muxer{};
-  std::optional<SoundEncoder> sound{};
-  AVStream* video = nullptr;
-  AVStream* audio = nullptr;
-  AVRational frameTime{1, 25};
-  std::mutex mutex{};
-  std::optional<VideoEncoder> first{};  // the one that has described the stream, until it is wanted
-  std::int64_t soundAhead = 0;          // samples of the encoder that the file has its times without
+  std::optional<VideoTrack> video{};
+  std::optional<SoundTrack> sound{};
+  std::mutex mutex{};  // of video->first
   PacketHandle packet = newPacket();
-  std::int64_t early = 0;  // the stamp of the next packet ahead of the movie, while there are any
-  std::int64_t framesGiven = 0;
-  std::int64_t samplesGiven = 0;
 
   Outcome begin(Replacement& target) {
     const auto& file = movieFileOf(format.container);
@@ -75,14 +110,13 @@
   }
 
   Outcome addVideo(const VideoFormat& v) {
-    frameTime = frameTimeOf(v.frameRate);
-    video = &muxer->newStream();
-    video->time_base = frameTime;
-    video->avg_frame_rate = av_inv_q(frameTime);
+    auto& stream = muxer->newStream();
+    stream.time_base = frameTimeOf(v.frameRate);
+    stream.avg_frame_rate = av_inv_q(stream.time_base);
     auto encoder = VideoEncoder::open(v, muxer->headerInFile(), name);
     if (!encoder) return encoder.error();
-    first.emplace(std::move(*encoder));
-    return first->describe(*video->codecpar);
+    video.emplace(VideoTrack{&stream, v.frameRate, std::move(*encoder)});
+    return video->first->describe(*stream.codecpar);
   }
 
   Outcome addAudio(const MovieFile& file) {
@@ -95,28 +129,21 @@
       wish.bitRate = std::max(format.sound.bitRate, kLeastSoundBits);
     auto opened = SoundEncoder::open(wish, name);
     if (!opened) return opened.error();
-    sound.emplace(std::move(*opened));
-    audio = &muxer->newStream();
-    audio->time_base = sound->context().time_base;
-    const int told = avcodec_parameters_from_context(audio->codecpar, &sound->context());
+    auto& stream = muxer->newStream();
+    sound.emplace(SoundTrack{std::move(*opened), &stream});
+    const auto& encoder = sound->encoder.context();
+    stream.time_base = encoder.time_base;
+    const int told = avcodec_parameters_from_context(stream.codecpar, &encoder);
     if (told < 0) return ffmpegError("cannot write " + name, told);
-    if (file.sound == SoundCodec::Wma2) early = -2;
-    if (file.sound == SoundCodec::Opus) soundAhead = sound->context().initial_padding;
+    if (file.sound == SoundCodec::Wma2) sound->early = -2;
+    if (file.sound == SoundCodec::Opus) sound->ahead = encoder.initial_padding;
     return {};
-  }
-
-  Outcome mux(AVPacket& p, const AVStream& stream, AVRational timeBase) {
-    av_packet_rescale_ts(&p, timeBase, stream.time_base);
-    // What a decoder throws away takes no time: the muxer moves all of the movie behind it.
-    if (p.pts < 0 && early < 0) p.pts = p.dts = early++;
-    return muxer->write(p, stream);
   }
 
   SoundEncoder::Take taker() {
     return [this](AVPacket& p) {
-      p.pts += soundAhead;
-      p.dts += soundAhead;
-      return mux(p, *audio, sound->context().time_base);
+      sound->stamp(p);
+      return muxer->write(p, *sound->stream);
     };
   }
 
@@ -124,21 +151,13 @@
     // The muxer takes what it is given; the frame stays the caller's.
     if (const int taken = av_packet_ref(packet.get(), frame.packet().get()); taken < 0)
       return ffmpegError("cannot write " + name, taken);
-    return mux(*packet, *video, frameTime);
-  }
-
-  // The muxer reckons with what the encoder put ahead of the sound and behind it.
-  Outcome tellAsfLength() {
-    const auto rate = format.video ? format.video->frameRate : FrameRate();
-    const auto units = std::max(rate.unitsAt(framesGiven, kAsfTicks),
-                                FrameRate(kSampleRate).unitsAt(samplesGiven, kAsfTicks));
-    const auto field = [&](std::uint64_t at, std::int64_t value) {
-      std::array<char, 8> bytes{};
-      AV_WL64(bytes.data(), static_cast<std::uint64_t>(value));
-      return muxer->target().write(at, {bytes.data(), bytes.size()});
-    };
-    if (auto done = field(kAsfPlayDuration, units + kAsfPreroll); !done) return done;
-    return field(kAsfSendDuration, units);
+    av_packet_rescale_ts(packet.get(), frameTimeOf(video->rate), video->stream->time_base);
+    return muxer->write(*packet, *video->stream);
+  }
+
+  // How long the movie is by what was given: as long as the longer of its tracks.
+  [[nodiscard]] std::int64_t ticks() const {
+    return std::max(video ? video->ticks() : 0, sound ? sound->ticks() : 0);
   }
 };
 
@@ -157,30 +176,30 @@
 Result<VideoEncoder> MovieWriter::newVideoEncoder() const {
   {
     const std::lock_guard lock(state_->mutex);
-    if (auto first = std::exchange(state_->first, std::nullopt)) return std::move(*first);
+    if (auto first = std::exchange(state_->video->first, std::nullopt)) return std::move(*first);
   }
   return VideoEncoder::open(*state_->format.video, state_->muxer->headerInFile(), state_->name);
 }
 
 Outcome MovieWriter::writeVideo(const EncodedFrame& frame) {
-  ++state_->framesGiven;
+  ++state_->video->given;
   return state_->writeFrame(frame);
 }
 
 Outcome MovieWriter::writeAudio(std::span<const float> samples) {
   auto& s = *state_;
   if (!s.sound || samples.empty()) return {};
-  s.samplesGiven += static_cast<std::int64_t>(samples.size()) / kChannels;
-  return s.sound->write(samples, s.taker());
+  s.sound->given += static_cast<std::int64_t>(samples.size()) / kChannels;
+  return s.sound->encoder.write(samples, s.taker());
 }
 
 Outcome MovieWriter::finish() {
   auto& s = *state_;
   if (s.sound) {
-    if (auto done = s.sound->finish(s.taker()); !done) return done;
+    if (auto done = s.sound->encoder.finish(s.taker()); !done) return done;
   }
   if (auto done = s.muxer->finish(); !done) return done;
-  return isWindowsMedia(s.format.container) ? s.tellAsfLength() : Outcome();
+  return isWindowsMedia(s.format.container) ? tellAsfLength(s.muxer->target(), s.ticks()) : Outcome();
 }
 
 }  // namespace kvo::media
